The article search dialog has a second search box behind "&&" for a term that must occur as well, but the main window tests type only one term. A second term that is ignored, or that lingers into the next search, would go unnoticed. Please cover two-term searches through the window: one remaining hit opens the editor, several are listed and copied, and none shows the empty-list text. A second box that is hidden again must still count, and the next opening must start without the old term. Existing one-term searches must stay as they are.

The helper `searchFor` installs a dialog runner that shows the dialog, types one string into `firstTerm()` and starts the search. It takes one `term` and has no way to reach the second box. Every test that goes through this helper therefore exercises a one-term search, however the dialog treats a second term.

The dialog offers more than that. `SearchDialog` declares `secondTerm()` and `toggleSecondTerm()`, and its header says that the second term must occur as well, that hiding the box keeps its text, and that the text still counts. It also says that each opening starts with both boxes empty and the second one hidden. These are promises to the user, and they matter most when the result reaches the main window.

A concrete input shows the gap. With the articles that each test starts with, `searchFor(u"m8"_s)` leads to a list of "Mutter M8" and "Schraube M8". I cannot ask the present helper for "m8" together with "mutter". If the second term were dropped somewhere between the dialog and the list, the user would get both articles and no test using this helper would notice.

The smallest useful step is to let `searchFor` take an optional second term. With the default empty string, the new branch is skipped and the runner does what it does today: show, type the first term, start. Existing calls compile unchanged and keep their meaning. A second helper would repeat the whole lambda for the sake of a few statements, so I prefer the optional parameter.

Inside the runner the order matters. The dialog clears itself when it is shown, so `show()` has to come before any typing, as it already does. Then I call `toggleSecondTerm()`, which opens the box from its hidden starting state, and fill `secondTerm()`. Typing into a box that was never opened might work too, but it would not be the path a user takes.

For the hidden-again case I need one more choice. A bare `bool` argument would read badly at the call, so I use a small enum, `SecondBox`, with `StaysShown` and `HiddenAgain`. With `HiddenAgain` the runner toggles the box once more after typing, before the search starts. The enum has an effect only when there is a second term, which suits its meaning.

The first new case is the single hit. "m8" with "mutter" fits only "Mutter M8", so the window must go to `ArticleEditor` with the mode `ArticleSearch` and that article as the current record. This mirrors the one-term check for "Kugellager 6204" just above it. The difference is that here the first term alone would give a list, so reaching the editor proves that the second term took effect.

The second case needs a list that is narrowed yet still has more than one row. I add "Schraube M8 verzinkt" and "Schraube M6" through a cursor. Now "m8" alone fits three articles, including "Mutter M8", and "schraube" alone also fits three, including "Schraube M6". Together they fit exactly "Schraube M8" and "Schraube M8 verzinkt", so neither term can be ignored without the test failing.

That makes a data-driven test worthwhile: "m8" then "schraube", the reverse, and "m8" then "schraube" with the box hidden again. The expected names are the same in all three rows. Nothing I rely on fixes the order of the hits, so the new `hitNames` helper sorts the names before they are compared. The test should pin down which articles are listed, not an order that it has no reason to demand.

In the same test I trigger `Action::Clipboard`. That command copies the current list as tab-separated text, so the copy should hold "Schraube M8 verzinkt" between tabs and should not hold "Mutter M8". This ties the copied text to the narrowed list, which a count of the grid's rows cannot do.

The third case is a pair of terms that no article shares, "m8" and "kugel". Each finds something on its own, which makes the empty outcome meaningful. The window should show `ArticleGrid` with no rows and the visible text "Keine Artikel gefunden" over it. I look for that phrase with `contains` instead of comparing the whole label, because the phrase is what the user needs and punctuation around it is not my concern here.

The fourth case covers what happens afterwards. I start again from the empty result of "m8" with "kugel", then install a runner that records `secondTermVisible()` and the text of the second box right after `show()`. The recorded variables start as `true` and a non-empty string, so the checks cannot pass merely because the runner never ran. This test needs its own runner because `searchFor` reports nothing back.

That runner then searches for "m8" only, and the list must hold "Mutter M8" and "Schraube M8" again. If "kugel" survived in the box or in the search state, the list would stay empty. Checking both the dialog and the result separates a box that merely looks empty from a search that really has one term.

I leave the cancelled search out. The dialog marks it, but I would first have to check where the main window goes after a cancelled "Artikel suchen", and it is a question of its own. The comment at the top of the file describes what `searchFor` does, so it also has to mention the second box. No new include is needed, since the dialog, cursor, clipboard and model types are already in use in this file.

@@ -3,7 +3,8 @@
  * in a fresh temporary home, adds three Würth articles straight through a cursor and triggers
  * commands by Action through the window's command table. It then checks the current page, the
  * title bar, the grid and the editor. searchFor only installs the dialog runner; the search itself
- * runs when SearchArticles is triggered. Further tests check that access levels gate the data
+ * runs when SearchArticles is triggered. Given a second term, the runner fills the dialog's second
+ * box as well. Further tests check that access levels gate the data
  * checks, that pages are built only when first shown and that a page without a provider gets a
  * placeholder.
  */
@@ -116,6 +117,17 @@
         QCOMPARE(m_app->installation().articles().record().text(u"Artikel"), u"Kugellager 6204"_s);
     }
 
+    // "m8" alone lists two articles; the second term leaves one, which opens in the editor.
+    void secondTerm_oneHitLeftOpensEditorPage()
+    {
+        app::MainWindow &w = m_app->mainWindow();
+        searchFor(u"m8"_s, u"mutter"_s);
+        QVERIFY(w.commands().trigger(Action::SearchArticles));
+        QCOMPARE(w.currentPage(), korvo::core::Page::ArticleEditor);
+        QCOMPARE(m_app->session().mode(), korvo::core::Mode::ArticleSearch);
+        QCOMPARE(m_app->installation().articles().record().text(u"Artikel"), u"Mutter M8"_s);
+    }
+
     void dataChecks_needLevel5()
     {
         app::MainWindow &w = m_app->mainWindow();
@@ -173,6 +185,40 @@
         QVERIFY(h->sectionSize(app::ArticleGridModel::Artikel) >= visibleWidth / 3);
     }
 
+    // Only articles with both terms are listed, whichever term comes first; hiding the second
+    // box again keeps its text, which still counts.
+    void secondTerm_narrowsHitList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("m8 && schraube") << u"m8"_s << u"schraube"_s << false;
+        QTest::newRow("schraube && m8") << u"schraube"_s << u"m8"_s << false;
+        QTest::newRow("zweites Feld versteckt") << u"m8"_s << u"schraube"_s << true;
+    }
+    void secondTerm_narrowsHitList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, hidden);
+        app::MainWindow &w = m_app->mainWindow();
+        // With these two, each of the terms alone finds three articles.
+        core::Cursor c(m_app->installation().database(), u"bank1"_s);
+        QVERIFY(c.open());
+        for (const QString &name : {u"Schraube M8 verzinkt"_s, u"Schraube M6"_s})
+            QVERIFY(c.append() && c.setValue(u"Artikel", name) && c.post());
+        searchFor(first, second, hidden ? SecondBox::HiddenAgain : SecondBox::StaysShown);
+        QVERIFY(w.commands().trigger(Action::SearchArticles));
+        QCOMPARE(w.currentPage(), korvo::core::Page::ArticleGrid);
+        QCOMPARE(hitNames(), (QStringList{u"Schraube M8"_s, u"Schraube M8 verzinkt"_s}));
+
+        // The clipboard gets the narrowed list.
+        QVERIFY(w.commands().trigger(Action::Clipboard));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.contains(u"\tSchraube M8 verzinkt\t"_s));
+        QVERIFY(!copied.contains(u"Mutter M8"_s));
+    }
+
     // A double click on a hit opens the editor with its first click; the second lands on
     // the editor's fields and must not select the article name to be typed over.
     void doubleClickOnHit_leavesTheEditorsFieldsAlone()
@@ -199,6 +245,19 @@
         QVERIFY(!name->hasSelectedText());
         QVERIFY(!name->hasFocus());
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+    }
+
+    // Each term finds something, but no article has both: the empty grid says so.
+    void secondTerm_noCommonArticleShowsEmptyList()
+    {
+        app::MainWindow &w = m_app->mainWindow();
+        searchFor(u"m8"_s, u"kugel"_s);
+        QVERIFY(w.commands().trigger(Action::SearchArticles));
+        QCOMPARE(w.currentPage(), korvo::core::Page::ArticleGrid);
+        QVERIFY(hitNames().isEmpty());
+        const QLabel *empty = w.articleBrowser().gridPage()->emptyLabel();
+        QVERIFY(empty->isVisible());
+        QVERIFY(empty->text().contains(u"Keine Artikel gefunden"_s));
     }
 
     // Without a saved layout, a later list with longer supplier names widens "Lieferant"
@@ -284,6 +343,30 @@
         QCOMPARE(header->visualIndex(M::Artikel), name);
     }
 
+    // The dialog opens without the second term of the search before, and the new search
+    // does not count it either.
+    void secondTerm_goneAtNextSearch()
+    {
+        app::MainWindow &w = m_app->mainWindow();
+        searchFor(u"m8"_s, u"kugel"_s);
+        QVERIFY(w.commands().trigger(Action::SearchArticles));
+        QVERIFY(hitNames().isEmpty());
+
+        bool secondShown = true;
+        QString secondText = u"not read"_s;
+        w.articleBrowser().setDialogRunner([&secondShown, &secondText](app::SearchDialog &d) {
+            d.show();
+            secondShown = d.secondTermVisible();
+            secondText = d.secondTerm()->text();
+            d.firstTerm()->setText(u"m8"_s);
+            d.startSearch();
+        });
+        QVERIFY(w.commands().trigger(Action::SearchArticles));
+        QVERIFY(!secondShown);
+        QCOMPARE(secondText, QString());
+        QCOMPARE(hitNames(), (QStringList{u"Mutter M8"_s, u"Schraube M8"_s}));
+    }
+
     // At start only the desktop is built; the hit list is built by the search that shows
     // it, and the editor by the row click that opens it.
     void pages_builtWhenFirstShown()
@@ -385,14 +468,35 @@
 
 private:
     // Only installs the runner; the caller triggers SearchArticles, which runs it with the
-    // captured term.
-    void searchFor(const QString &term)
-    {
-        m_app->mainWindow().articleBrowser().setDialogRunner([term](app::SearchDialog &d) {
+    // captured terms. A second term goes into the box behind "&&", which may be hidden again
+    // before the search starts.
+    enum class SecondBox { StaysShown, HiddenAgain };
+    void searchFor(const QString &term, const QString &second = QString(),
+                   SecondBox box = SecondBox::StaysShown)
+    {
+        m_app->mainWindow().articleBrowser().setDialogRunner([=](app::SearchDialog &d) {
             d.show();
             d.firstTerm()->setText(term);
+            if (!second.isEmpty()) {
+                d.toggleSecondTerm();
+                d.secondTerm()->setText(second);
+                if (box == SecondBox::HiddenAgain)
+                    d.toggleSecondTerm();
+            }
             d.startSearch();
         });
+    }
+
+    // The names in the hit list, sorted, so that no test depends on the order of the hits.
+    QStringList hitNames()
+    {
+        const app::ArticleGridModel *model =
+            m_app->mainWindow().articleBrowser().gridPage()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, app::ArticleGridModel::Artikel).data().toString();
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
